Setup accepts a built report program through reportProgramFile and is documented to copy it into prgbin as 担当者カード, but the setup tests never set that option. A wrong name, a damaged copy or a skipped copy would go unnoticed. Please cover it on both engines: installed together with the main program, installed alone, and absent when only the main program is given. The tests should also show that a refused installation leaves the given report program as it was. The existing checks on the main program and on stray files must stay as strict.

The setup options have two program fields, programFile and reportProgramFile. CreatesACompleteTree sets only the first: it writes a small file named 担当者登録 with the content "program image", installs, and reads prgbin/担当者登録 back. The report program has its own documented promise, namely that it lands in prgbin as 担当者カード, and no expectation in that test touches it. An installation could lose the report program and the test would still pass.

The name is the part most worth testing. For the main program, the given file and the installed file are both called 担当者登録, so the test cannot tell a fixed target name from a plain copy that keeps the source name. For the report program, the header of setup says that the target name is fixed. I therefore give the source a different name, report-build, so that the check fails if the copy simply keeps the source name.

Take an example where setup copies the report program under its source name. Under the present lines, reportProgramFile stays empty, nothing is copied for it, and the test passes. Under the new lines, prgbin would hold report-build and no 担当者カード. The read of 担当者カード then fails to open its file and the comparison with "report image" fails too. The check that prgbin/report-build does not exist fails as well, and it points directly at the cause.

The natural place for the combined case is CreatesACompleteTree, since its purpose is the complete tree and it already handles the main program. A separate test with both programs would repeat a whole installation for two more expectations. The stray entry check in that test has to change with it, because the test folder now also contains report-build. I add that one name to the expected list, so anything else left beside the tree still makes the check fail.

The combined case does not show that the two fields are independent. If the report copy happened only inside the branch for the main program, a test that always sets both would not notice. So I want two further tests: one sets only reportProgramFile, the other sets only programFile. Each expects the copy of its own program and expects the other name to be absent from prgbin. The header says that either field may be empty, so both combinations are legitimate input.

I considered a single test that loops over the two combinations, but I prefer two tests. On PostgreSQL each installation needs its own database, and the fixture probably cleans up after one installation per test, so a loop could leave a database behind on the server. Two tests also give each combination its own name in the output. The cost is a few similar lines.

In the test with the report program alone, I use an image with a zero byte and a carriage return and line feed pair, because a built program is binary. The array is made with an explicit length of 14: six characters of "report", the zero byte, five of "image" and the two line end characters. Without the length, QByteArray would stop at the zero byte and hold only the six bytes of "report", which would defeat the purpose. A copy that passed through a C string would deliver those six bytes and fail the comparison with all 14.

That test also reads the source file again after a successful installation. The option describes a copy, so the build result must still be there for the person who runs setup. A move instead of a copy would satisfy every expectation about prgbin and also the stray entry check, because strayEntries only takes the expected names out of the list and does not require them to exist. Reading the source back closes that hole.

The refusal case needs the same care. ExistingNonEmptyRootIsRefusedAndLeftAlone already compares the root's listing with keep.txt alone, so a report program copied into the root before the refusal would show up there, provided that the test supplies one. I set reportProgramFile in that test and afterwards check that the given file still reads "report image". The refusal message is expected unchanged, since a readable report program is no reason for a different complaint. The options object can no longer be const there, because the field is assigned after options() returns.

Several tests now write a stand-in program and read files back, so I put two small helpers into the fixture next to strayEntries. builtProgram writes an image into the test folder and returns its path, and contentOf returns the bytes of a file. They belong in the fixture because builtProgram needs folder_. They also replace the open, write and read steps that CreatesACompleteTree spells out by hand today, so the two programs are handled in the same way.

One detail changes in how a failure shows. The present test stops with ASSERT_TRUE when prgbin/担当者登録 cannot be opened. A helper that returns a value cannot use ASSERT_TRUE, so contentOf uses EXPECT_TRUE and prints the path. A missing file still fails the test, and the comparison that follows fails too, because an unopened QFile yields an empty array while the expected image is not empty. The test then goes on to its later checks, which gives more information and loosens nothing.

I leave some things out on purpose. A reportProgramFile that points to a missing file has no documented outcome, so a test for it would only guess at a message. The permissions of the copied program are not described either. What the tests should pin down is what the option promises: the fixed name 担当者カード, identical bytes, independence from the main program, and a source file that is left alone both after a success and after the refusal of a root that is not empty.

@@ -107,6 +107,22 @@
         return o;
     }
 
+    // Writes a file into the test's folder that stands for a built program, and returns its path.
+    QString builtProgram(const QString& name, const QByteArray& image) {
+        const QString path = folder_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(image), image.size());
+        return path;
+    }
+
+    // The bytes of a file. A file that cannot be opened is a test failure.
+    QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     // Folder entries besides the ones named, hidden ones included.
     QStringList strayEntries(const QStringList& expected) {
         // Lists the top of the test folder, hidden entries included, minus the expected names. An
@@ -124,15 +140,11 @@
 
 TEST_P(SetupTest, CreatesACompleteTree) {
     STAFF_REQUIRE_ENGINE(GetParam());
-    const QString program = folder_.filePath(QStringLiteral("担当者登録"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("program image");
-    }
-    setup::Options o = options();
-    // programFile is copied into prgbin, and its content is checked byte for byte.
-    o.programFile = program;
+    setup::Options o = options();
+    // Both programs are copied into prgbin, and their contents are checked byte for byte. The
+    // report program is given under another name than the one it gets there.
+    o.programFile = builtProgram(QStringLiteral("担当者登録"), "program image");
+    o.reportProgramFile = builtProgram(QStringLiteral("report-build"), "report image");
     QStringList steps;
     const setup::Result result = setup::createInstallation(o, [&](const QString& s) { steps.append(s); });
     ASSERT_TRUE(result.ok) << result.message.toStdString();
@@ -144,12 +156,12 @@
     for (const char* sub : {"prgbin", "conf", "data", "report", "manual", "users", "photo/担当者", "photo/担当者印",
                             "photo/社員", "photo/社員印", "document"})
         EXPECT_TRUE(QFileInfo(root + "/" + QString::fromUtf8(sub)).isDir()) << sub;
-    QFile copied(root + QStringLiteral("/prgbin/担当者登録"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("program image"));
-    // Only the tree and the given program remain in the test folder.
-    EXPECT_TRUE(strayEntries({"inst", "担当者登録"}).isEmpty())
-        << strayEntries({"inst", "担当者登録"}).join(' ').toStdString();
+    EXPECT_EQ(contentOf(root + QStringLiteral("/prgbin/担当者登録")), QByteArray("program image"));
+    EXPECT_EQ(contentOf(root + QStringLiteral("/prgbin/担当者カード")), QByteArray("report image"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/prgbin/report-build")));
+    // Only the tree and the two given programs remain in the test folder.
+    const QStringList stray = strayEntries({"inst", "担当者登録", "report-build"});
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
     // data/main.accdb exists only on SQLite.
     EXPECT_EQ(QFileInfo::exists(root + "/data/main.accdb"), GetParam() == Engine::Sqlite);
 
@@ -222,6 +234,30 @@
     EXPECT_EQ(QSet<QString>(postcodes.begin(), postcodes.end()), expected);
 }
 
+TEST_P(SetupTest, ReportProgramIsCopiedWithoutTheMainProgram) {
+    STAFF_REQUIRE_ENGINE(GetParam());
+    setup::Options o = options();
+    // The image holds a zero byte, so its length is given.
+    const QByteArray image("report\0image\r\n", 14);
+    o.reportProgramFile = builtProgram(QStringLiteral("report-build"), image);
+    const setup::Result result = setup::createInstallation(o);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(contentOf(o.root + QStringLiteral("/prgbin/担当者カード")), image);
+    EXPECT_FALSE(QFileInfo::exists(o.root + QStringLiteral("/prgbin/担当者登録")));
+    // The given file is copied, not moved.
+    EXPECT_EQ(contentOf(o.reportProgramFile), image);
+}
+
+TEST_P(SetupTest, MainProgramIsCopiedWithoutTheReportProgram) {
+    STAFF_REQUIRE_ENGINE(GetParam());
+    setup::Options o = options();
+    o.programFile = builtProgram(QStringLiteral("担当者登録"), "program image");
+    const setup::Result result = setup::createInstallation(o);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(contentOf(o.root + QStringLiteral("/prgbin/担当者登録")), QByteArray("program image"));
+    EXPECT_FALSE(QFileInfo::exists(o.root + QStringLiteral("/prgbin/担当者カード")));
+}
+
 TEST_P(SetupTest, DemoCompanyHasAboutAHundredStaff) {
     STAFF_REQUIRE_ENGINE(GetParam());
     setup::Options o = options();
@@ -331,7 +367,8 @@
 
 TEST_P(SetupTest, ExistingNonEmptyRootIsRefusedAndLeftAlone) {
     STAFF_REQUIRE_ENGINE(GetParam());
-    const setup::Options o = options();
+    setup::Options o = options();
+    o.reportProgramFile = builtProgram(QStringLiteral("report-build"), "report image");
     // The root exists with one user file. The refusal must leave that file and its content as they
     // were.
     ASSERT_TRUE(QDir().mkpath(o.root));
@@ -348,7 +385,9 @@
     QFile keep(o.root + QStringLiteral("/keep.txt"));
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
     EXPECT_EQ(keep.readAll(), QByteArray("mine"));
-    EXPECT_TRUE(strayEntries({"inst"}).isEmpty());
+    // The given report program is left as it was, and nothing else lies beside the root.
+    EXPECT_EQ(contentOf(o.reportProgramFile), QByteArray("report image"));
+    EXPECT_TRUE(strayEntries({"inst", "report-build"}).isEmpty());
     // No server database is created either.
     if (GetParam() == Engine::Postgres) {
         EXPECT_FALSE(databaseExists(database_));
